The back-end client promises to keep each level score in the preferences until the back-end takes it or refuses it as invalid, but the tests mostly look at the queue once it is empty. Please pin down what happens in between: a score that is waiting or in flight stays stored, both 400 and 422 drop it, other error statuses keep it for another attempt, and the delay between attempts doubles up to its limit. Also cover a failed registration, an unknown player, and an object switched off mid-request. A lost score is invisible to the player, so regressions here matter.

The promise behind these tests is in the description of BackEndManager. A score is kept in the preference store, it is sent oldest first and one at a time under a confirmed player id, and it leaves the store only when the back-end takes it or refuses it as invalid. The tests I am about to change mostly check the end of that story. They step frames until pendingScores() is empty and then count requests, so they say little about the time in between, which is where a score can be lost.

The failure test shows the gap. It waits for the queue to empty, then expects four score requests and two registrations, and its comment explains them as 503, 404 and 200 for level 1 and 400 for level 2. A client that removed a score from the preferences as soon as it was sent, and put it back after a failure, would satisfy those counts. It would also lose the score if the game closed at the wrong moment. Nothing in those lines looks at the stored text while an attempt is failing.

The refusal side is only half covered there as well. The client documents 400 and 422 as the two statuses that drop a score, and the dropped score in that test gets a 400. If 422 fell into the retry branch, an invalid score would sit at the head of the queue and block the ones behind it, because scores go out one at a time. I therefore want both statuses under test, with a second score queued behind the refused one to show that the queue moves on.

For the scripts of replies I want a small helper in the fixture. Answer gives the same reply to each request, and the failure test writes its own responder with a counter and conditions on the level. That is fine once, but repeating it in four tests would hide what each test is about. InTurn takes a list of replies, hands them out in order and repeats the last one. Its counter is atomic because the responder runs on the server's threads, and it sits behind a shared_ptr because std::function copies the lambda.

Three more helpers read the results. Requests filters what the server received by path, LevelsSent reduces the score requests to their level fields, and ScoreForm builds the complete form that a development build sends. With the complete form I can compare level, score, stars and player id in one check. The next-run test currently compares just the level field of its two score requests, so a score that came back from the preferences with its stars and points swapped would pass. Comparing with ScoreForm(1, 100, 3, "5") and ScoreForm(2, 90, 2, "5") includes the old level checks and closes that hole.

The doubling delay needs more care, because a test that sleeps for real seconds is slow and fragile. The fixture steps the world by a fixed 1/60 of a second per frame, and the retry waits on the world's real-time clock, so I can measure the delay on that clock. SecondsUntilSent notes the clock, steps frames until http.InFlight() is above zero and returns the difference. A request cannot slip past this check, because the client's Poll runs before the tasks in a frame, so a request sent by a task is still in flight when that frame ends.

Take a first delay of 0.5 seconds and a limit of 2 seconds against a server that always answers 503. The expected delays are 0.5, 1, 2 and 2 seconds, and the second 2 is the one that proves the limit. UntilAnswered returns only after three quiet frames, so the measured time starts about two frames, or 0.03 seconds, after the failure. A tolerance of 0.1 seconds covers that and still separates 0.5 from 1. With the first attempt included, the server must have seen five score requests, and the score must still be stored.

For the statuses that say nothing about the score itself I choose 403, 429, 500 and 503. Each round scripts one such failure followed by a success, with a first delay of half a second. After the failure the store must still read [[1,100,3]], and after the second attempt it must read []. The existing failure test uses a delay of 0.05 seconds, which is about three frames. That is too short to look at the store safely between two attempts, so the longer delay is deliberate.

Two cases concern the player id. If the registration itself fails, no score may go out at all, so the test expects the score to stay stored, no score request to arrive, and the order registration, registration, score once the second registration succeeds. If the back-end answers 404 to a score, it no longer knows the player. The scripted server then hands out p-1 first and p-2 second, and the same score must arrive first under p-1 and then under p-2. A count of registrations alone cannot show that the new id is actually used.

The last lifecycle case is an object that is switched off while its score is in flight. The client documents that such replies are dropped, so the client cannot know whether the server took the score and has to keep it. I switch the object off in the same frame as the send, which guarantees that no reply has been processed. The next manager must then send the score. I do not assert how many score requests the server sees, because the abandoned one may or may not have reached it. Both would carry the same form, so checking the last one is enough.

Some existing tests only need one more line each. With scores for levels 5 and 6 queued and the first in flight, the store should hold [[5,1200,3],[6,800,2]]. A score posted on the bus before the registration reply should already be stored as [[2,500,3]]. In the wiring test, the message without score and stars must leave the store at [[3,900,2]], so the incomplete message is shown to add nothing to the queue. Against the reference server, the store should be empty once both scores of level 5 are answered.

I considered splitting the existing failure test into these smaller ones and removing it. I prefer to keep it, because it is the case where several failures follow each other in one queue, and it checks the log text for the dropped score. I only add the order of the levels, which must be 1, 1, 1, 2. That shows that level 2 never overtakes the score that is being retried, something the count of four does not say.

I leave two things alone. I do not assert the number of logged errors for failed score attempts, since that is a separate question from keeping the score and I would have to check it first. I also do not assert that the delay returns to its first value after a success, because the client's description does not promise it. Everything else expected here follows from that description or from checks that the tests already make, so the production code should need no change.

@@ -1,11 +1,17 @@
 // The score back-end client against real loopback servers: fields and order, player id, failures, wiring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/BackEndManager.h"
 #include "backend/FacebookManager.h"
@@ -73,6 +79,51 @@
     static LoopbackServer::Responder Answer(int status, std::string body) {
         return [status, body](const auto&) { return LoopbackServer::Reply{status, body}; };
     }
+    // Answers the first request with the first reply, the second with the second and so on; once the
+    // list is used up, its last reply is repeated. The counter is shared by the copies that
+    // std::function makes, and atomic because the responder runs on the server's threads.
+    static LoopbackServer::Responder InTurn(std::vector<LoopbackServer::Reply> replies) {
+        auto next = std::make_shared<std::atomic<size_t>>(0);
+        return [replies = std::move(replies), next](const auto&) {
+            return replies[std::min(next->fetch_add(1), replies.size() - 1)];
+        };
+    }
+
+    // The requests the server received on `path`, oldest first.
+    static std::vector<LoopbackServer::Received> Requests(const LoopbackServer& server, std::string_view path) {
+        std::vector<LoopbackServer::Received> found;
+        for (const auto& r : server.received())
+            if (r.path == path) found.push_back(r);
+        return found;
+    }
+
+    // The level field of each score request, oldest first: shows order and repetition at a glance.
+    using Levels = std::vector<std::string>;
+    static Levels LevelsSent(const LoopbackServer& server) {
+        Levels levels;
+        for (const auto& r : Requests(server, BackEndManager::kAddScorePath)) levels.push_back(r.form.at(0).second);
+        return levels;
+    }
+
+    // The whole form of a score as a development build sends it.
+    static Form ScoreForm(int level, int score, int stars, const std::string& playerID) {
+        return {{"level", std::to_string(level)},
+                {"score", std::to_string(score)},
+                {"stars", std::to_string(stars)},
+                {"gameID", "tileloop"},
+                {"playerID", playerID},
+                {"test", "1"}};
+    }
+
+    // Steps frames until a request goes out and returns the seconds that took on the world's clock,
+    // which is the clock a retry waits on. A request sent in a frame is still in flight when the frame
+    // ends, so none is missed.
+    double SecondsUntilSent() {
+        const double start = world.clock().realtimeSinceStartup();
+        EXPECT_TRUE(Until([&] { return http.InFlight() > 0; }));
+        return world.clock().realtimeSinceStartup() - start;
+    }
+
     // Counts the lines in the log so far. A test that needs a count per step has to clear the log
     // in between.
     int WwwErrors() const {
@@ -98,6 +149,8 @@
     // comes, after the flag is off, so one test covers both forms.
     application.SetDevelopmentBuildForTests(false);
     manager.AddScore(6, 800, 2);  // sent once the first is answered
+    // The first is in flight and the second waits; being sent does not take a score out of the store.
+    EXPECT_EQ(StoredScores(), "[[5,1200,3],[6,800,2]]");
     ASSERT_TRUE(Until([&] { return manager.pendingScores().empty(); }));
 
     const auto received = server.received();
@@ -283,6 +336,7 @@
     // server has not confirmed, so the score waits in the queue.
     Korvo::MessageManager::main().PostNotification(BackEndManager::AddScoreMessageID, nullptr,
                                                    Korvo::ParamMap{{"level", 2}, {"score", 500}, {"stars", 3}});
+    EXPECT_EQ(StoredScores(), "[[2,500,3]]");  // waiting, but already safe in the preferences
     ASSERT_TRUE(Until([&] { return manager.pendingScores().empty(); }));
     const auto received = server.received();
     ASSERT_EQ(received.size(), 3u);
@@ -292,6 +346,31 @@
     EXPECT_EQ(StoredScores(), "[]");
 }
 
+TEST_F(BackEndManagerTest, AFailedRegistrationIsRepeatedBeforeTheScoreGoesOut) {
+    LoopbackServer server;
+    server.Post("/game/add_player", InTurn({{503, "down"}, {200, "\"8\""}}));
+    server.Post("/game/add_score", Answer(200, "\"ok\""));
+    ASSERT_TRUE(server.Start());
+    auto& manager = IdleManager(server.url());
+    // Half a second is thirty frames, enough to look at the state between the two registrations.
+    manager.firstRetrySeconds = 0.5f;
+
+    manager.AddScore(1, 100, 3);  // no confirmed id yet, so this registers the player first
+    UntilAnswered();
+    // The server is reachable and would take the score, but nobody has confirmed a player id.
+    EXPECT_EQ(LevelsSent(server), Levels{});
+    EXPECT_EQ(StoredScores(), "[[1,100,3]]");
+
+    ASSERT_TRUE(Until([&] { return manager.pendingScores().empty(); }));
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].path, "/game/add_player");
+    EXPECT_EQ(received[1].path, "/game/add_player");
+    EXPECT_EQ(received[2].path, "/game/add_score");
+    EXPECT_EQ(received[2].form, ScoreForm(1, 100, 3, "8"));
+    EXPECT_EQ(StoredScores(), "[]");
+}
+
 TEST_F(BackEndManagerTest, ScoresOfARunWithoutTheServerAreSentInTheNextRun) {
     {
         auto& offline = StartedManager("http://127.0.0.1:" + std::to_string(Testing::ClosedLoopbackPort()));
@@ -322,8 +401,41 @@
     // Two registrations by Start and two scores. The scores wait for the player's reply, so they
     // take indexes 2 and 3.
     ASSERT_EQ(received.size(), 4u);
-    EXPECT_EQ(received[2].form[0].second, "1");  // oldest first
-    EXPECT_EQ(received[3].form[0].second, "2");
+    // Oldest first, each with the values it was stored with and under the id of this run.
+    EXPECT_EQ(received[2].form, ScoreForm(1, 100, 3, "5"));
+    EXPECT_EQ(received[3].form, ScoreForm(2, 90, 2, "5"));
+    EXPECT_EQ(StoredScores(), "[]");
+}
+
+TEST_F(BackEndManagerTest, AScoreInFlightWhenTheObjectIsSwitchedOffIsSentInTheNextRun) {
+    LoopbackServer server;
+    server.Post("/game/add_game", Answer(200, "\"ok\""));
+    server.Post("/game/add_player", Answer(200, "\"5\""));
+    server.Post("/game/add_score", Answer(200, "\"ok\""));
+    ASSERT_TRUE(server.Start());
+    {
+        auto& first = IdleManager(server.url());
+        first.AddPlayer();
+        UntilAnswered();
+        first.AddScore(1, 100, 3);
+        ASSERT_EQ(http.InFlight(), 1u);
+        // No frame has run since the score was sent, so its reply cannot have been handled yet. From
+        // here on the reply is dropped, and without it the score must not count as taken.
+        first.object().SetActive(false);
+        UntilAnswered();
+        EXPECT_EQ(first.pendingScores().size(), 1u);
+        EXPECT_EQ(StoredScores(), "[[1,100,3]]");
+        world.Destroy(first.object());
+        Frame();
+    }
+
+    auto& next = StartedManager(server.url());
+    Frame();
+    ASSERT_TRUE(Until([&] { return next.pendingScores().empty(); }));
+    // The abandoned request may or may not have reached the server, so only the last one is checked.
+    const auto scores = Requests(server, "/game/add_score");
+    ASSERT_FALSE(scores.empty());
+    EXPECT_EQ(scores.back().form, ScoreForm(1, 100, 3, "5"));
     EXPECT_EQ(StoredScores(), "[]");
 }
 
@@ -356,8 +468,103 @@
     manager.AddScore(2, 100, 9);
     ASSERT_TRUE(Until([&] { return manager.pendingScores().empty(); }));
     EXPECT_EQ(scoreRequests.load(), 4);  // 503, 404, 200 for level 1; 400 for level 2
+    EXPECT_EQ(LevelsSent(server), (Levels{"1", "1", "1", "2"}));  // level 2 never overtakes level 1
     EXPECT_EQ(registrations.load(), 2);  // at the first score, and again after the 404
     EXPECT_TRUE(log.Contains("BackEndManager: the back-end refused the score of level 2 as invalid; dropped"));
+    EXPECT_EQ(StoredScores(), "[]");
+}
+
+TEST_F(BackEndManagerTest, AScoreRefusedAsInvalidMakesWayForTheNextOne) {
+    // Both statuses say that the score itself is wrong, so sending it again could never help.
+    for (const int status : {400, 422}) {
+        LoopbackServer server;
+        server.Post("/game/add_player", Answer(200, "\"3\""));
+        server.Post("/game/add_score", InTurn({{status, "invalid score"}, {200, "\"ok\""}}));
+        ASSERT_TRUE(server.Start());
+        auto& manager = IdleManager(server.url());
+        manager.firstRetrySeconds = 0.05f;
+        // Cleared for each status, because the check below expects exactly one line per round.
+        log.Clear();
+        manager.AddScore(4, 100, 3);
+        manager.AddScore(5, 200, 2);
+        ASSERT_TRUE(Until([&] { return manager.pendingScores().empty(); })) << status;
+        // Level 4 is sent once and not again; level 5 follows it.
+        EXPECT_EQ(LevelsSent(server), (Levels{"4", "5"})) << status;
+        EXPECT_EQ(log.Count("BackEndManager: the back-end refused the score of level 4 as invalid; dropped"), 1)
+            << status;
+        EXPECT_EQ(StoredScores(), "[]") << status;
+        world.Destroy(manager.object());
+        Frame();
+    }
+}
+
+TEST_F(BackEndManagerTest, AnErrorThatIsNotAboutTheScoreKeepsItForTheNextAttempt) {
+    for (const int status : {403, 429, 500, 503}) {
+        LoopbackServer server;
+        server.Post("/game/add_player", Answer(200, "\"3\""));
+        server.Post("/game/add_score", InTurn({{status, "not now"}, {200, "\"ok\""}}));
+        ASSERT_TRUE(server.Start());
+        auto& manager = IdleManager(server.url());
+        // Long enough for the checks between the attempts: UntilAnswered returns a few frames after
+        // the failure.
+        manager.firstRetrySeconds = 0.5f;
+        manager.AddScore(1, 100, 3);
+        UntilAnswered();
+        EXPECT_EQ(LevelsSent(server), (Levels{"1"})) << status;
+        EXPECT_EQ(StoredScores(), "[[1,100,3]]") << status;
+
+        ASSERT_TRUE(Until([&] { return manager.pendingScores().empty(); })) << status;
+        const auto scores = Requests(server, "/game/add_score");
+        ASSERT_EQ(scores.size(), 2u) << status;
+        EXPECT_EQ(scores[0].form, scores[1].form) << status;  // the same score, unchanged
+        EXPECT_EQ(StoredScores(), "[]") << status;
+        world.Destroy(manager.object());
+        Frame();
+    }
+}
+
+TEST_F(BackEndManagerTest, TheDelayBetweenAttemptsDoublesUpToItsLimit) {
+    LoopbackServer server;
+    server.Post("/game/add_player", Answer(200, "\"3\""));
+    server.Post("/game/add_score", Answer(503, "down"));
+    ASSERT_TRUE(server.Start());
+    auto& manager = IdleManager(server.url());
+    manager.firstRetrySeconds = 0.5f;
+    manager.maxRetrySeconds = 2;
+    manager.AddPlayer();
+    UntilAnswered();
+
+    manager.AddScore(1, 100, 3);
+    UntilAnswered();
+    // The second 2 is the limit at work; without it the delay would be 4. The tolerance covers the
+    // quiet frames at the end of UntilAnswered, which already belong to the delay.
+    for (const double delay : {0.5, 1.0, 2.0, 2.0}) {
+        EXPECT_NEAR(SecondsUntilSent(), delay, 0.1);
+        UntilAnswered();
+    }
+    EXPECT_EQ(LevelsSent(server).size(), 5u);  // the first attempt and four more
+    EXPECT_EQ(StoredScores(), "[[1,100,3]]");  // no number of failures drops it
+}
+
+TEST_F(BackEndManagerTest, AScoreOfAnUnknownPlayerIsSentAgainUnderTheNewID) {
+    LoopbackServer server;
+    server.Post("/game/add_player", InTurn({{200, "\"p-1\""}, {200, "\"p-2\""}}));
+    server.Post("/game/add_score", InTurn({{404, "unknown player"}, {200, "\"ok\""}}));
+    ASSERT_TRUE(server.Start());
+    auto& manager = IdleManager(server.url());
+    manager.firstRetrySeconds = 0.05f;
+    manager.AddScore(7, 640, 2);
+    ASSERT_TRUE(Until([&] { return manager.pendingScores().empty(); }));
+
+    const auto received = server.received();
+    // Requests follow one another here, so their order is fixed: register, send, register, send.
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[0].path, "/game/add_player");
+    EXPECT_EQ(received[1].form, ScoreForm(7, 640, 2, "p-1"));
+    EXPECT_EQ(received[2].path, "/game/add_player");
+    EXPECT_EQ(received[3].form, ScoreForm(7, 640, 2, "p-2"));
+    EXPECT_EQ(manager.playerID, "p-2");
+    EXPECT_EQ(prefs.GetString(BackEndManager::playerIDPref), "p-2");
     EXPECT_EQ(StoredScores(), "[]");
 }
 
@@ -443,6 +650,7 @@
     // logged instead.
     EXPECT_EQ(http.InFlight(), 1u);
     EXPECT_TRUE(log.ContainsPart("needs int data"));
+    EXPECT_EQ(StoredScores(), "[[3,900,2]]");  // the incomplete message left nothing in the queue
 
     // Switching the object off removes the three observers at once, and switching it on adds them
     // again. No frame runs in between.
@@ -473,6 +681,7 @@
     UntilAnswered();
     manager.AddScore(5, 700, 1);
     UntilAnswered();
+    EXPECT_EQ(StoredScores(), "[]");  // the lower score is taken as well, though it replaces nothing
     EXPECT_EQ(WwwErrors(), 0);
 
     // The reference server's listing path answers in the reply record's form.
